The debris emitter tests say too little about the burst itself. The six pattern tables are checked by looking up their addresses, which does not show that an emitter in play starts debris from the right one. The helper can place a single emitter, so two emitters bursting side by side go untested. With gameplay widening off, one x position outside the left edge is tried. Please cover the burst for each pattern and set, two emitters that wait independently, both edges of the plain view, and the default pause in a real burst. Existing checks must stay.

The weak point is the distance between what the tests look up and what an emitter does in play. The list of six pattern tables sits inside the placement test, and each entry is compared with the answer of `emitter_pattern_table`. That pins the lookup function. If the emit state passed the wrong pattern or the wrong set to it, this loop would still pass, because no emitter in play takes part in the loop.

The `emitter` helper has a second limit: it always builds its object in `slot(2)`. A second call therefore overwrites the first emitter, and no test built on the helper can have two of them alive. Two emitters on one screen are an ordinary situation in a level. Each stores its own carrier address at `kEmitterCarrier`, so their independence deserves a test.

The end of the view test is thin as well. After `opt_widescreen_gameplay = 0` it tries only `kCamX - 1`, which is 199, and expects the emitter to keep waiting. Nothing there checks the right edge of the unwidened view, and nothing checks that an emitter just inside either edge starts at all. An emitter that never started with the widening off would pass this part.

For the tables I want one list with two readers. I move the six entries to namespace scope as `kTableCases`, with a small struct `TableCase` in place of the tuple. The placement test keeps its lookup check over the same six values, so nothing is lost there. The new burst test takes its expected addresses from the same list. The two tests cannot drift apart, and `<tuple>` has no remaining use in the tests.

The burst test could be a loop inside one `TEST_F`, like the loops around it. I prefer a parameterized test here, because every burst occupies an object slot and a timer until its cluster ends. Six bursts in one test would leave six clusters behind, or need clean-up code that is not the subject. With `TEST_P` each entry gets a fresh object table and fresh timers from `SetUp`, so the carrier should land in slot 3, the first one after the emitter.

Take the entry with pattern 2 and the first set. Today the only question asked about it is whether `emitter_pattern_table(2, false)` is 0x134304. In the new test an emitter at x 300 gets the words 7, 2 and 1. After two frames slot 3 must hold a kind-D cluster whose script is 0x134304, anchored at 284, 118, with -1 repeats left, a pause of 7 and the hurting flag. If the emit state mixed up the sets, the script address would be 0x13428C and the test would fail.

The third placement word works inversely: a value of 0 selects the second set. The parameterized test therefore turns `second` into 0 and its absence into 1. I write that conversion with a cast to `uint16_t`, as for the pattern, because the words go into an array of that type through a braced list, where a narrowing conversion would not compile.

For two emitters I give `emitter` a last parameter, `own_slot`, which defaults to 2. Calls that omit it still build the object in slot 2. A separate helper for a second emitter would have to repeat the placement writes and the create call, which is more text for the same effect. Both emitters share the placement record at `kPlacement`. That should be safe because create copies the words into the object, and the expected pauses of 3 and 9 would expose it if it did not.

The scenario places the first emitter at x 300 and the second at x 400, with different patterns, sets and pauses. Both burst, and their carriers must be nonzero and different. The first run is then 0x1342C4 at x 284 with pause 3, and the second is 0x134304 at x 384 with pause 9. If the two shared any state, at least one of these values should come out wrong.

Next the state word of the first carrier becomes 0x8000, which stands for another object that has taken the slot. After one frame each, the first emitter must be back in `DebrisEmitter_StateWaitView_addr` with no carrier, while the second still waits with its own carrier. The first then bursts again. Its new carrier must be neither the slot that was taken nor the second emitter's slot, and the second cluster's run must be unchanged.

I do not predict which slot numbers the two carriers get in that test. The order of allocation belongs to the object core, and a test about independence should not depend on it. `carrier_slot` follows the stored address instead. It masks the address to 24 bits first, because work RAM has two spellings and the comparisons between slots need host pointers from the same view.

Three short helpers keep the new tests readable. `burst` runs the two frames that lead from the view wait through the emit state. `run_at` builds the expected `DebrisRun` from a table, an emitter x and a pause, with the offsets of 16 pixels left and 32 above in one place. Its y comes from the 150 that `emitter` always uses, so both helpers have to agree on that number.

For the plain view I keep 199 as a position that does not start and add 200, 519 and 520. The camera is at 200 and the picture is 320 pixels wide, so 200 and 519 must reach the emit state and 520 must not. I also assert that `ws_gameplay_margin()` is 0 first. A failure at an edge then points at the comparison and not at a margin left in force. One frame per position is enough, so no carrier is spawned there.

The default pause fits at the end of the full-table test, where the emitter is built with all words 0. Today that test stops at the carrier's address and one expire call. I add the run found in slot 5: table 0x1342EC, the same offsets and a pause of 120. This ties the default to what the debris receives. What still has to be checked is a full run of the suite, above all that several clusters can be alive at once without exhausting the timers; three is the most any new test creates.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 #include "extensions/widescreen_state.h"
@@ -22,6 +21,17 @@
 constexpr uint32_t kPlacement = 0xFF8800;
 constexpr uint32_t kStageName = 0x243000;
 constexpr int16_t kCamX = 200;
+
+// The script table of each pattern in the first and the second set.
+struct TableCase {
+    int16_t pattern;
+    bool second;
+    uint32_t table;
+};
+constexpr TableCase kTableCases[] = {
+    {1, false, 0x13433C}, {2, false, 0x134304}, {0, false, 0x134364},
+    {1, true, 0x1342C4},  {2, true, 0x13428C},  {0, true, 0x1342EC},
+};
 
 class Emitter : public SmallObjectTest {
 protected:
@@ -65,12 +75,26 @@
         et::set16(g_SceneIndex, 1);
     }
 
-    // An emitter at x made by its create with placement words +6, +8, +10.
-    static uint8_t* emitter(int32_t x, std::array<uint16_t, 3> words = {0, 0, 0}, bool placed = true) {
+    // The two frames from the view wait to a burst: the view found, the emit.
+    static void burst(uint8_t* obj) {
+        engine_frame(obj);
+        engine_frame(obj);
+    }
+    // The slot an emitter's carrier is in (work RAM has two spellings).
+    static uint8_t* carrier_slot(const uint8_t* obj) { return zn::host(carrier(obj) & 0xFFFFFF); }
+    // What the burst of an emitter at x runs.
+    static ek::DebrisRun run_at(uint32_t table, int32_t x, uint32_t pause) {
+        return {table, x - 16, 150 - 32, -1, pause, debris::kRunHurts};
+    }
+
+    // An emitter at x made by its create with placement words +6, +8, +10,
+    // in the object slot given.
+    static uint8_t* emitter(int32_t x, std::array<uint16_t, 3> words = {0, 0, 0}, bool placed = true,
+                            uint32_t own_slot = 2) {
         et::set16(kPlacement + 6, words[0]);
         et::set16(kPlacement + 8, words[1]);
         et::set16(kPlacement + 10, words[2]);
-        uint8_t* obj = slot(2);
+        uint8_t* obj = slot(own_slot);
         zt::GameObject{.cls = kRomDebrisEmitterClass}.place(obj);
         DebrisEmitter_Create(obj, x * 256, 150 * 256, placed ? zn::host(kPlacement) : nullptr);
         return obj;
@@ -104,11 +128,7 @@
         EXPECT_EQ(state(obj), DebrisEmitter_StateWaitView_addr);
         EXPECT_EQ(u32(obj + kObjNormalRoutine), DebrisEmitter_StateWaitView_addr);
     }
-    const std::tuple<int16_t, bool, uint32_t> tables[] = {
-        {1, false, 0x13433C}, {2, false, 0x134304}, {0, false, 0x134364},
-        {1, true, 0x1342C4},  {2, true, 0x13428C},  {0, true, 0x1342EC},
-    };
-    for (const auto& [pattern, second, table] : tables) EXPECT_EQ(emitter_pattern_table(pattern, second), table);
+    for (const auto& [pattern, second, table] : kTableCases) EXPECT_EQ(emitter_pattern_table(pattern, second), table);
 }
 
 // The priority bit from player 1 in play, else player 2.
@@ -139,10 +159,16 @@
         engine_frame(obj);
         EXPECT_EQ(state(obj), emits ? DebrisEmitter_StateEmit_addr : DebrisEmitter_StateWaitView_addr) << x;
     }
+    // The view alone while gameplay is not widened.
     opt_widescreen_gameplay = 0;
-    uint8_t* obj = emitter(kCamX - 1);
-    engine_frame(obj);
-    EXPECT_EQ(state(obj), DebrisEmitter_StateWaitView_addr);
+    ASSERT_EQ(ws_gameplay_margin(), 0);
+    const std::pair<int32_t, bool> plain[] = {
+        {kCamX - 1, false}, {kCamX, true}, {kCamX + 319, true}, {kCamX + 320, false}};
+    for (const auto& [x, emits] : plain) {
+        uint8_t* obj = emitter(x);
+        engine_frame(obj);
+        EXPECT_EQ(state(obj), emits ? DebrisEmitter_StateEmit_addr : DebrisEmitter_StateWaitView_addr) << x;
+    }
 }
 
 // The cycle: in view, emit (a carrier at the emitter's place, turned into
@@ -197,6 +223,59 @@
     EXPECT_EQ(carrier(obj), 0u);
 }
 
+// The burst of each pattern in each set runs that pattern's table, with
+// the burst word as its pause.  A test each: a burst keeps its slot and its
+// timer.
+class EmitterTables : public Emitter, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EmitterTables, BurstRunsTheTable) {
+    const auto& [pattern, second, table] = GetParam();
+    ek::put_debris_script(table, {{0, 0, 2}});
+    uint8_t* obj = emitter(kCamX + 100, {7, static_cast<uint16_t>(pattern), static_cast<uint16_t>(second ? 0 : 1)});
+    burst(obj);
+    EXPECT_EQ(state(obj), DebrisEmitter_StateWaitBurst_addr);
+    ASSERT_EQ(carrier(obj) & 0xFFFFFF, zn::addr(slot(3)) & 0xFFFFFF);
+    EXPECT_EQ(ek::debris_kind(slot(3)), 'D');
+    EXPECT_EQ(ek::debris_run(slot(3)), run_at(table, kCamX + 100, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(PatternsAndSets, EmitterTables, ::testing::ValuesIn(kTableCases));
+
+// Two emitters in view: each bursts with its own words at its own place and
+// waits for its own carrier; one going on leaves the other's burst alone.
+TEST_F(Emitter, TwoEmittersWaitForTheirOwnBursts) {
+    ek::put_debris_script(0x1342C4, {{0, 0, 2}});
+    ek::put_debris_script(0x134304, {{0, 0, 2}});
+    uint8_t* first = emitter(kCamX + 100, {3, 1, 0});
+    uint8_t* second = emitter(kCamX + 200, {9, 2, 1}, true, 3);
+    burst(first);
+    burst(second);
+    ASSERT_NE(carrier(first), 0u);
+    ASSERT_NE(carrier(second), 0u);
+    uint8_t* a = carrier_slot(first);
+    uint8_t* b = carrier_slot(second);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(ek::debris_run(a), run_at(0x1342C4, kCamX + 100, 3));
+    EXPECT_EQ(ek::debris_run(b), run_at(0x134304, kCamX + 200, 9));
+
+    // The first one's slot taken by another object.
+    et::set16(a + kObjStateWord, 0x8000);
+    engine_frame(first);
+    engine_frame(second);
+    EXPECT_EQ(state(first), DebrisEmitter_StateWaitView_addr);
+    EXPECT_EQ(carrier(first), 0u);
+    EXPECT_EQ(state(second), DebrisEmitter_StateWaitBurst_addr);
+    EXPECT_EQ(carrier_slot(second), b);
+
+    // Its next burst takes a slot of neither.
+    burst(first);
+    ASSERT_NE(carrier(first), 0u);
+    EXPECT_NE(carrier_slot(first), a);
+    EXPECT_NE(carrier_slot(first), b);
+    EXPECT_EQ(ek::debris_run(carrier_slot(first)), run_at(0x1342C4, kCamX + 100, 3));
+    EXPECT_EQ(ek::debris_run(b), run_at(0x134304, kCamX + 200, 9));
+}
+
 // With no free slot for the carrier there is no burst and no carrier; the
 // emitter looks for the view again and bursts once a slot is free.
 TEST_F(Emitter, FullObjectTableTriesAgain) {
@@ -213,6 +292,7 @@
     engine_frame(obj);
     engine_frame(obj);
     EXPECT_EQ(carrier(obj) & 0xFFFFFF, zn::addr(slot(5)) & 0xFFFFFF);
+    EXPECT_EQ(ek::debris_run(slot(5)), run_at(0x1342EC, kCamX + 100, 120));  // the default words
     EXPECT_EQ(calls(kCarrierExpire), 1u);
 }
 
